The test that two tills of one shop never make the same number spells out the shop and day in each number it draws, and the server and shop in each till-number claim. The expected values get lost in this. Make it read as which till draws what, with every check kept.

The test makes four NewQTBillNumber calls and four ClaimTillNumber calls. All four bill number calls pass "01" and day, and all four claims pass server() and "01". What differs is the till's connection and, for bill numbers, the sequence name. Those are the parts a reader needs in order to follow the scenario, yet they sit in the middle of long lines. The repetition also hides the premise: the numbers are only comparable because the shop and day are the same throughout, and a typo in one of the calls would quietly change what is being compared.

I put the constant arguments into two local lambdas, nextNumber(till, billName) and claim(till). They belong inside the test body, because day is a local there and the fixed shop is part of this scenario, so a fixture method would suggest a wider use than there is. A single shop constant shared by both lambdas is tempting, but ClaimTillNumber takes a shop number while NewQTBillNumber takes a shop code. The two only happen to have the same text here, so each lambda keeps its own literal.

The order of the calls has to stay as it is, because most of them change state: a bill number advances a serial, and a first claim draws a number for that file. The lambdas take the connection by reference and do nothing until they are called, so every draw still happens inside its own EXPECT_EQ. For example, the first draw on local() passes "SaleOrder", "01" and 14 December 2026 and expects XS012026121400001. nextNumber(local(), QStringLiteral("SaleOrder")) passes the same four arguments and expects the same text. Likewise, claim(third) still calls ClaimTillNumber with server(), third and "01", and expects 3.

No expected value changes, and the checks on the stored PreNo and the QTPos row count stay as they are. The one visible difference is that a failing check prints the shorter expression, such as claim(other), next to the actual and expected values. This is a restructuring of an existing test, so it needs no new case.

@@ -330,20 +330,25 @@
     Connection other;
     openLocalFile(other, home + QStringLiteral("/other.db"));
     const QDate day(2026, 12, 14);
-    EXPECT_EQ(NewQTBillNumber(local(), QStringLiteral("SaleOrder"), QStringLiteral("01"), day), QStringLiteral("XS012026121400001"));
+    // Every till here stands in the one shop on the one day.
+    const auto nextNumber = [&](Connection &till, const QString &billName) {
+        return NewQTBillNumber(till, billName, QStringLiteral("01"), day);
+    };
+    const auto claim = [&](Connection &till) { return ClaimTillNumber(server(), till, QStringLiteral("01")); };
+    EXPECT_EQ(nextNumber(local(), QStringLiteral("SaleOrder")), QStringLiteral("XS012026121400001"));
     InitShopSysSet();   // the connected start draws the till's number
     EXPECT_EQ(local().scalar(QStringLiteral("SELECT PreNo FROM QTBill WHERE BillName='SaleOrder'")).toString(), QStringLiteral("XS01"));
-    EXPECT_EQ(ClaimTillNumber(server(), other, QStringLiteral("01")), 2);
-    EXPECT_EQ(ClaimTillNumber(server(), local(), QStringLiteral("01")), 1);   // kept, not drawn again
-    EXPECT_EQ(NewQTBillNumber(local(), QStringLiteral("SaleOrder"), QStringLiteral("01"), day), QStringLiteral("XS01012026121400002"));
-    EXPECT_EQ(NewQTBillNumber(other, QStringLiteral("SaleOrder"), QStringLiteral("01"), day), QStringLiteral("XS02012026121400001"));
-    EXPECT_EQ(NewQTBillNumber(other, QStringLiteral("OnOverOrder"), QStringLiteral("01"), day), QStringLiteral("JB02012026121400001"));
+    EXPECT_EQ(claim(other), 2);
+    EXPECT_EQ(claim(local()), 1);   // kept, not drawn again
+    EXPECT_EQ(nextNumber(local(), QStringLiteral("SaleOrder")), QStringLiteral("XS01012026121400002"));
+    EXPECT_EQ(nextNumber(other, QStringLiteral("SaleOrder")), QStringLiteral("XS02012026121400001"));
+    EXPECT_EQ(nextNumber(other, QStringLiteral("OnOverOrder")), QStringLiteral("JB02012026121400001"));
     // Clearing the till's data keeps its number.
     ClearLocalData(other, iniFile);
-    EXPECT_EQ(ClaimTillNumber(server(), other, QStringLiteral("01")), 2);
+    EXPECT_EQ(claim(other), 2);
     Connection third;
     openLocalFile(third, home + QStringLiteral("/third.db"));
-    EXPECT_EQ(ClaimTillNumber(server(), third, QStringLiteral("01")), 3);
+    EXPECT_EQ(claim(third), 3);
     EXPECT_EQ(server().scalar(QStringLiteral("SELECT COUNT(*) FROM QTPos")).toInt(), 3);
 }
 
